Text from the command table that spans more than one line, or that is empty, does not print properly. In the terminal help, a line break inside a summary or option text leaves the next line unindented and upsets the wrapping, and later lines of an example lose the indent of the first. In the manual page, a later line that starts with a period or an apostrophe is taken as a troff request, and a command without arguments leaves a stray empty line. Line breaks in wrapped text should merely separate words, examples should stay indented, and the manual page should show such text intact.

The command table holds plain C strings, and nothing in `const char*` stops a row from containing a line break or being empty. The printing code quietly assumes neither happens. I don't know whether a row today has a line break, and that still has to be checked. Since new commands are described only in their rows, though, the code that prints the rows should cope with ordinary text.

In `PrintWrapped`, words are found by searching for a blank alone, so a line break stays inside a word. Take the option text "Sets the port.\nDefault sim." with an indent of 6. The present lines treat "port.\nDefault" as one word of 13 characters. The terminal then shows "Default sim." at the left edge, without the indent, because the break came from the text and not from `startLine`. The count is wrong as well: after "Default" `column` is 28, while the cursor is really at column 7, so a longer text would wrap far too early.

The fix is to let a line break end a word, just as a blank does. The same text then prints as one line, "Sets the port. Default sim.", indented by 6 and ending at column 33, with `column` agreeing with what is on screen. The existing skip for empty words also covers a blank next to a break, several breaks in a row, and a break at either end, so no second rule is needed. When neither character is left, `find_first_of` returns `npos` just as `find` does, and the clamp to `text.size()` still ends the loop.

I considered keeping the break as a forced new line in the wrapped text. That would need a pending-break state, and it would make the two outputs disagree: troff joins consecutive text lines when it fills a paragraph, so a forced break in the terminal would have no counterpart in the manual page. Treating the break as a word separator is the smaller change and the more consistent one.

Examples are different, because their line breaks carry meaning, for instance when a long command continues after a backslash. `PrintCommandHelp` writes two blanks, the whole example and a newline, so only the first line gets the indent. With an example whose second line is "    --port sim", the present code leaves that line at 4 blanks, level with nothing in particular. I want every line of the example to get the same two blanks, so the second line starts after 6 blanks and keeps its offset from the first. `PrintExample` does this by splitting at line breaks and wrapping nothing.

Its loop runs at least once, so an empty example still prints two blanks and a newline, as it does now. A line break at the very end of an example adds no extra line, because the position has then reached the end of the text. An example on a single line gives exactly the same bytes as before.

`Troff` has a related problem. It inserts the zero-width `\&` only when the first character of the whole escaped text is a period or an apostrophe. For "first\n.second" the present code returns the text unchanged, and troff reads ".second" as a request, so the word disappears from the page. The check belongs at the start of every line. I track that with a `lineStart` flag that begins true and is set again after each line break, and the result becomes "first\n\&.second". Text that begins with a period still gets the same `\&` in front, and a period in the middle of a line is still left alone.

Doing this inside `Troff`, rather than in whichever caller passes text with several lines, means that anything escaped through it benefits. The manual page's examples probably go through it too, and they are the most likely place for such text. The backslash and minus handling stays as it is, since the flag is settled before those branches and adds only the prefix.

The last case is a command with no arguments. `ManCommands` always appends the escaped arguments and a newline, so for a command named "list" with empty arguments the page holds ".B rer\-cli list", then an empty line, then ".PP". Troff sets an empty input line as vertical space, which leaves a gap that commands with arguments don't have. The new lines write the arguments only when there are any, so ".PP" follows the ".B" line directly. Commands with arguments produce the same text as today.

`PrintCommandHelp` takes a `CommandEntry`, so a test can build one with a line break in its summary, in an option text and in an example, and pin the indents and the wrapping at 79 columns. It should also compare ordinary single-line text to show that nothing moves there. The manual page is built from `Commands()`, so its cases are harder to reach from outside. A test can at least check that no ".B rer\-cli" line in the page is followed by an empty line.

@@ -34,10 +34,12 @@
   startLine(lead);
   std::size_t at = 0;
   while (at < text.size()) {
-    // With no blank left, find gives npos and min clamps it to the end, so `at` becomes size+1 and
-    // the loop stops after the last word. Runs of blanks yield empty words, skipped below, so they
-    // collapse to one.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // A line break in the text separates words just as a blank does. Left inside a word, it would
+    // start a line without the indent and put `column` out of step with the output.
+    // With neither left, find_first_of gives npos and min clamps it to the end, so `at` becomes
+    // size+1 and the loop stops after the last word. Runs of blanks and line breaks yield empty
+    // words, skipped below, so they collapse to one blank.
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
@@ -59,6 +61,19 @@
   out << "\n";
 }
 
+// An example as given, without wrapping, but with every line of it indented by
+// two blanks, so a command continued on a second line stays in its block.
+void PrintExample(std::ostream& out, std::string_view example) {
+  std::size_t at = 0;
+  // Runs at least once, so an empty example still prints its line. A line break that ends the
+  // example puts `at` at the end of the text, and no further line is printed for it.
+  do {
+    const std::size_t end = std::min(example.find('\n', at), example.size());
+    out << "  " << example.substr(at, end - at) << "\n";
+    at = end + 1;
+  } while (at < example.size());
+}
+
 void PrintExitCodes(std::ostream& out) {
   out << "exit codes:\n";
   for (const ExitCodeHelp& exit : kExitCodes) {
@@ -69,10 +84,15 @@
 }
 
 // Text escaped for troff: backslashes and minus signs, and a control
-// character at the start of a line.
+// character at the start of any of its lines.
 std::string Troff(std::string_view text) {
   std::string escaped;
+  bool lineStart = true;
   for (const char c : text) {
+    // A line that starts with '.' or '\'' would be read as a troff request. The zero-width \&
+    // before it makes it text. Text with line breaks needs this on each of its lines.
+    if (lineStart && (c == '.' || c == '\'')) escaped += "\\&";
+    lineStart = c == '\n';
     if (c == '\\') {
       // In troff, \e prints a backslash and \- a minus sign, so option dashes come out as minus
       // signs rather than hyphens.
@@ -83,11 +103,6 @@
       escaped += c;
     }
   }
-  // A line that starts with '.' or '\'' would be read as a troff request. The zero-width \& before
-  // it makes it text. Only the start of the whole text is checked.
-  if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
-    escaped.insert(0, "\\&");
-  }
   return escaped;
 }
 
@@ -95,7 +110,11 @@
   std::string page;
   for (const CommandEntry& command : Commands()) {
     page += ".SS " + Troff(command.name) + "\n";
-    page += ".B rer\\-cli " + Troff(command.name) + "\n" + Troff(command.arguments) + "\n";
+    page += ".B rer\\-cli " + Troff(command.name) + "\n";
+    // A command without arguments gets no line for them, since troff sets an empty line as
+    // vertical space.
+    const std::string arguments = Troff(command.arguments);
+    if (!arguments.empty()) page += arguments + "\n";
     page += ".PP\n" + Troff(command.summary) + "\n";
     for (const CommandOption& option : command.options) {
       // .TP makes a tagged paragraph: the bold option form is the tag, and its text is indented
@@ -153,14 +172,14 @@
     out << "\noptions:\n";
     for (const CommandOption& option : command.options) {
       out << "  " << option.form << "\n";
-      // Option text wraps at indent 6, under its "  form" line. The examples below are printed as
-      // given, without wrapping.
+      // Option text wraps at indent 6, under its "  form" line. The examples below are not wrapped
+      // and keep their own line breaks.
       PrintWrapped(out, option.text, 6);
     }
   }
   if (!command.examples.empty()) {
     out << "\nexamples:\n";
-    for (const char* example : command.examples) out << "  " << example << "\n";
+    for (const char* example : command.examples) PrintExample(out, example);
   }
   out << "\n";
   PrintExitCodes(out);
